When the daemon restarts and finds a saved hold for a queued patron, it works out how long the hold has run from the wall clock alone. If the clock now reads earlier than the hold's start, the hold counts as not yet begun and can keep the computer from everyone else far beyond its time-out. Such a queued hold should resume from the time already saved with it. Planned holds must still wait for a start that lies ahead.

In the reserved branch, Recover starts the session stopwatch at WholeSeconds of the current time minus reservation.mStartTime, whatever the kind of reservation. That is right as long as the clock has only moved forward since the hold was saved. If the computer comes back with its clock set earlier, the difference is negative, and the stopwatch has to climb back to zero before any of the hold's time-out is used up. A negative reading is meaningful for a planned reservation, whose start can really lie ahead. A queued patron is offered the computer when it is free, so a queued start in the future almost certainly means that the clock has moved.

Take a queued hold that starts at 14:00:00 and is saved with 5 seconds on its stopwatch, and a restart at which the clock reads 12:00:00. The present expression gives -7200. With a time-out of 300 seconds, for example, the hold would last 7500 more seconds. With the new helper the stopwatch starts at 5, which leaves 295 seconds. A planned reservation that starts at 14:00:00 and is recovered at 13:58:00 gives -120 under both versions, and a queued hold recovered one minute after its start gives 60 under both.

The session data already keeps the stopwatch's seconds from the last save, and GetSavedElapsedSeconds returns them, so the stored record needs nothing new. I prefer that value to a plain zero because it credits the patron's hold with the time it is known to have run. It is cut at zero in case the hold was saved while its own reading was negative. Clamping every kind of hold would be simpler, but it would start the time-out of a planned hold before its reservation begins. Taking the larger of the saved and the wall-clock seconds would also cover small clock steps, but it would change readings that are not negative, and those cannot stretch a hold beyond its full time-out anyway.

The calculation moves into a small function in an unnamed namespace just above Recover, where the rule for queued holds can be explained next to the code. It passes the wall-clock difference through SaturateToInt32, as the log-on stopwatch's offset already does, so an absurd clock cannot wrap the value. The check for a planned reservation that is no longer listed still follows the stopwatch's start and sees the same reading as before. The comment above Recover describes what the stopwatch reads, so it has to mention the queued case too.

A test should save a queued hold with a few seconds on the stopwatch, set the clock to before its start, recover, and expect the saved seconds as the elapsed time. A second case should recover a planned hold before its start and expect the negative reading. A third should recover a queued hold after its start and expect the wall-clock seconds, so that the saved value is used only when the clock is behind.

@@ -513,10 +513,30 @@
   RVSessionEvents::AtEventEnd([] { HXBroadcastListener::PostBroadcast(kReauthenticateBroadcast); });
 }
 
+namespace {
+
+// What the stopwatch of a hold found at start-up reads: the seconds since
+// the reservation's start, negative while a planned start lies ahead. A
+// queued hold begins when the patron is offered the computer, so a start
+// that lies ahead means that the clock was set back since: counting from it
+// would hold the computer until the clock caught up, and its time-out on top
+// of that. Such a hold goes on from |savedSeconds|, the stopwatch's seconds
+// when it was saved.
+int32_t RecoveredHoldSeconds(const CReservation& reservation, int32_t savedSeconds) {
+  const int64_t sinceStart = WholeSeconds(COleDateTime::GetCurrentTime() - reservation.mStartTime);
+  if (reservation.mType == CReservation::kQueuedReservation && sinceStart < 0) {
+    return std::max<int32_t>(0, savedSeconds);
+  }
+  return SaturateToInt32(sinceStart);
+}
+
+}  // namespace
+
 // Resumes what the session data was saved in, unless the stored
 // transactions hold its end already (then it is cleared: no session):
 //   - a reserved hold goes on in the reserved state, its stopwatch reading
-//     the seconds since the reservation's start, unless it holds a planned
+//     the seconds since the reservation's start (those saved with it, for a
+//     queued hold whose start the clock puts ahead), unless it holds a planned
 //     reservation the planned list no longer has and its time has not run
 //     out (then it is cleared: no session; one that has run out is
 //     completed, and recorded, as any expired hold). A queued hold goes on
@@ -554,7 +574,7 @@
     ReportInfo("CSession::Recover - Reserved session found");
     mState = mReservedState.get();
     mSessionData.GetSessionTime().StartWithOffset(
-        0, WholeSeconds(COleDateTime::GetCurrentTime() - reservation.mStartTime));
+        0, RecoveredHoldSeconds(reservation, mSessionData.GetSavedElapsedSeconds()));
     if (reservation.IsPlannedReservation() && !mState->IsExpired() &&
         !mSessionData.GetReservationLookups().IsPlannedReservationListed(
             reservation.mReservationId)) {
